The tests against real TFTP servers only upload whole files, and only check the stored file's SHA-256 and whether the client is still busy. Nothing here checks UploadStream, in particular that it starts at the stream's current position, or that the figures in LastTransfer match what was sent. The wrap test also never confirms that enough blocks went out for the 16-bit number to wrap. Please cover stream uploads from several positions on each server and block size, and check the reported block size and block count after each successful upload, including the wrap case.

UploadAndCompare sends a named file through UploadTo, requires r.succeeded, compares two SHA-256 values and checks that client_.Active() is false. That proves the bytes arrive, but it says nothing about how they were divided into packets. It also covers only one of the client's two ways of uploading. TTrivialFTP additionally offers UploadStream, which promises to send from the stream's position to its end, and LastTransfer, which gives the agreed block size and the number of DATA packets without resends. Both are public promises, and a real server is a good place to check them.

The wrap test has a sharper weakness. Its comment explains that 65537 full blocks of 1024 bytes plus 100 bytes make 65538 blocks, so the block number passes 65535. The checks, however, are only that the upload succeeds and that the hashes agree. If the transfer used a larger block than intended, both checks could still pass while the number never wrapped, and the test would no longer exercise what its name claims.

I start with a small helper, ExpectReportFits, which takes the client and the number of bytes sent. TFTP ends a transfer with a block shorter than the block size, and that block is empty when the data divides evenly. The count must therefore be size / BlockSize + 1. With an agreed size of 512, a 511-byte file gives 1 block, a 512-byte file gives 2 and a 513-byte file also gives 2. Today a wrong count at any of those sizes goes unnoticed, because only the stored content is compared.

I compute the expected count from the block size in the report rather than from the requested one. A server may answer the option with a smaller value, so demanding equality would make the test depend on how the installed server is configured. The helper instead requires the agreed size to be above 0 and no larger than RequestedBlockSize(). The check above 0 is an ASSERT because the next expression divides by that value. I leave Resends and Milliseconds alone, since a busy machine can legitimately change either of them.

For streams I add UploadStreamAndCompare beside the file version in the fixture. It fills a TMemoryStream, moves it to a start offset and uploads from there. The expected content is the tail of the same bytes, written to a local file so that the comparison can go through Sha256OfFile as it does for files. Using a memory stream rather than a file stream also means that the source is a different kind of stream from a file on disk, which is the main reason to have a stream entry point at all.

UploadTo cannot be reused for this, because it takes a local file name and calls UploadFile. It also lives in a shared header, and widening it for one caller is not worth it. The new method therefore sets the host, port and active flag itself, which is the same preparation that UploadTo makes. It catches fw::Exception and fails with the type name and message, so a refused upload reads much like the failure text of the file version. Once an upload has succeeded it makes the same Active() check.

The start offsets matter more than the total size. I use 4000 bytes, which is more than two blocks even at 1428. The offsets are 0, 1, three positions around one block before the end, and the end itself. With a block size of 1024, those three are 2975, 2976 and 2977. They leave 1025, 1024 and 1023 bytes, so at an agreed size of 1024 the expected counts are 2, 2 and 1. Starting at 4000 leaves nothing to send, so one empty block must go out and the stored file must be empty.

An implementation that rewound the stream first would send all 4000 bytes for every offset. The hash would then differ for each start other than 0, so offset 0 alone would prove little and offset 1 is the cheapest case that exposes the mistake. Offset 4000 exposes it most clearly, because the server would hold a full file where an empty one is expected. Each offset gets its own remote name, such as s2976.bin, so no upload depends on how a server treats an existing file.

In the wrap test I name the size once, because both the file writer and the report check need it. At an agreed size of 1024, the 67109988 bytes give 65538 blocks, which the helper confirms. I then add a separate requirement that BlocksSent is greater than 65536. A smaller agreed block only raises the count, so this still holds, whereas a transfer that is too short to pass number 65535 and return to 0 now fails with a clear reason.

The existing checks keep their order and strictness, and the new ones come after or beside them. In the fixture, the report is read only once the upload has succeeded, since the ASSERT returns first. The wrap test uses EXPECT_TRUE, so a failed upload there may also produce a report failure, which is harmless extra detail. The stream cases add six tiny uploads for each server and block size, so their cost should be small next to the 1 MiB file and the wrap file.

@@ -1,8 +1,13 @@
-// Uploads to real TFTP servers on loopback; the stored file must have the
-// source's SHA-256.
+// Uploads files and streams to real TFTP servers on loopback; the stored file
+// must have the source's SHA-256, and the client's report must fit its size.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
+#include <vector>
+
 #include "UploadCheck.h"
+#include "framework/core/Stream.h"
 
 using namespace uwtest;
 
@@ -23,6 +28,16 @@
 std::string CaseName(const ::testing::TestParamInfo<ServerCase>& info) {
   return std::string(info.param.kind == TServerKind::TftpdHpa ? "TftpdHpa" : "Atftpd") +
          std::to_string(info.param.block_size);
+}
+
+// Checks the report of a successful upload of `size` bytes. The last block is always shorter than
+// the others, and empty when the size is a multiple of the block size, hence the + 1.
+void ExpectReportFits(const tftp::TTrivialFTP& client, size_t size) {
+  const tftp::TTrivialFTP::TTransferReport& report = client.LastTransfer();
+  // A server may agree to a smaller block than the client asks for, never to a larger one.
+  ASSERT_GT(report.BlockSize, 0);
+  EXPECT_LE(report.BlockSize, client.RequestedBlockSize());
+  EXPECT_EQ(report.BlocksSent, static_cast<int>(size / static_cast<size_t>(report.BlockSize)) + 1);
 }
 
 class RealServerTest : public ::testing::TestWithParam<ServerCase> {
@@ -49,7 +64,35 @@
     UploadResult r = UploadTo(client_, server_->Port(), local, name);
     ASSERT_TRUE(r.succeeded) << r.error_class << ": " << r.message;
     EXPECT_EQ(Sha256OfFile(server_->PathOf(name)), Sha256OfFile(local));
+    ExpectReportFits(client_, size);
     // After an upload, successful or not, the client must no longer be busy.
+    EXPECT_FALSE(client_.Active());
+  }
+
+  // Uploads `bytes` as a memory stream positioned at `start`; only the bytes from there on may
+  // reach the server.
+  void UploadStreamAndCompare(const std::vector<uint8_t>& bytes, size_t start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::string name = "s" + std::to_string(start) + ".bin";
+    std::string expected = source_dir_ + "/" + name;
+    const size_t size = bytes.size() - start;
+    std::ofstream out(expected, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data() + start),
+              static_cast<std::streamsize>(size));
+    out.close();
+    fw::TMemoryStream source(bytes);
+    source.SetPosition(static_cast<int64_t>(start));
+    // UploadTo takes files only, so the target is set here.
+    client_.SetHost("127.0.0.1");
+    client_.SetPort(server_->Port());
+    client_.SetActive(true);
+    try {
+      client_.UploadStream(source, name);
+    } catch (const fw::Exception& e) {
+      FAIL() << typeid(e).name() << ": " << e.Message();
+    }
+    EXPECT_EQ(Sha256OfFile(server_->PathOf(name)), Sha256OfFile(expected));
+    ExpectReportFits(client_, size);
     EXPECT_FALSE(client_.Active());
   }
 
@@ -65,6 +108,19 @@
   // for 1024 and 1428. Size 0 sends only an empty last block, and 1<<20 is 1 MiB.
   for (size_t size : {0, 1, 511, 512, 513, 1023, 1024, 1025, 1427, 1428, 1429, 2500, 1 << 20})
     UploadAndCompare(size);
+}
+
+TEST_P(RealServerTest, StreamIsSentFromItsPositionToItsEnd) {
+  const size_t size = 4000;
+  const size_t block = static_cast<size_t>(GetParam().block_size);
+  std::string pattern = source_dir_ + "/pattern.bin";
+  WritePatternFile(pattern, size, 4000);
+  fw::TMemoryStream whole;
+  whole.LoadFromFile(pattern);
+  ASSERT_EQ(whole.Size(), static_cast<int64_t>(size));
+  // The rest of the stream is just above, at and just below one block; at the end it is empty.
+  for (size_t start : {size_t{0}, size_t{1}, size - block - 1, size - block, size - block + 1, size})
+    UploadStreamAndCompare(whole.Bytes(), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTest,
@@ -85,7 +141,8 @@
   std::string local = dir + "/wrap.bin";
   // 65537 full blocks of 1024 bytes plus 100 bytes makes 65538 blocks, so the 16-bit block number
   // goes past 65535 and wraps to 0.
-  WritePatternFile(local, 65537u * 1024 + 100, 7);
+  const size_t size = 65537u * 1024 + 100;
+  WritePatternFile(local, size, 7);
   tftp::TTrivialFTP client(nullptr);
   client.SetRequestedBlockSize(1024);
   // Waits longer for each reply than the parameterised tests do.
@@ -93,5 +150,8 @@
   UploadResult r = UploadTo(client, server.Port(), local, "wrap.bin");
   EXPECT_TRUE(r.succeeded) << r.error_class << ": " << r.message;
   EXPECT_EQ(Sha256OfFile(server.PathOf("wrap.bin")), Sha256OfFile(local));
+  ExpectReportFits(client, size);
+  // Without this many blocks the number would not have wrapped and the test would prove nothing.
+  EXPECT_GT(client.LastTransfer().BlocksSent, 65536);
   RemoveDirectory(dir);
 }
